The recipe writer spells out the same cursor sequence by hand for every JSON array it builds: add the array, append an element before each value, leave the list. A forgotten step would silently produce a wrong recipe file. The shaped pattern is the most awkward case, because its three rows are unrolled and the rule for which empty rows are kept is spread over two conditions. Please state the array sequence once and make the pattern row rule readable in one place. The composed JSON must stay exactly the same for every recipe.

The writer builds four kinds of array: the alternatives of a key letter or ingredient, the rows of "pattern", the "ingredients" of a shapeless recipe, and the "ingredient" of a smelting recipe whose ingredient count is not one. Each of them needs JsonAddArray, then JsonAppendElement before each value, then JsonLeaveList. Today the alternatives and the pattern each carry the whole sequence. The two ingredient arrays split it: WriteIngredientElements appends the elements, while its callers open and close the array around it.

That split is the weakest point. WriteIngredientElements only works if the caller has just added an array and remembers to leave it, and both callers repeat the same three lines to satisfy that. The header says that each successful enter is matched by exactly one leave of its family, and JsonLeaveList closes JsonAddArray. The compiler does not check that pairing, so it is better kept inside one function than repeated wherever an array is written.

The pattern has a second problem. It writes rows[0] unconditionally, rows[1] when either rows[1] or rows[2] has text, and rows[2] only when it has text. Taken together, these conditions mean that trailing empty rows are dropped, but the first row always stays. A reader has to work that out from the unrolled branches, and the append and set calls appear three times along the way.

I want one small template, WriteArray, which takes the member name, the items and a callable that fills the current element. A template suits this because the items are of different types: QStringList for alternatives and rows, and a vector of IngredientEntry for ingredients. A callable is needed because a row is a plain string, an alternative goes through WriteItemRef, and an ingredient goes through WriteAlternativesHere. Extending only WriteIngredientElements to open and close its array would tidy the two ingredient callers, but it would leave the alternatives and the pattern with their own copies. Putting the helper into JsonCursor would change a class that readers use as well, which is more than this needs.

WriteIngredientElements then becomes WriteIngredientArray, which takes the name and produces a complete array, so shapeless and smelting recipes each need a single call. Smelting keeps its branch for exactly one ingredient, because that case writes "ingredient" through JsonAddObject and not as an outer array. With no ingredients at all, the other branch still adds an array and leaves it without appending anything. In WriteAlternativesHere the single-item return also stays, and the array is still added under an empty name, which means the current value itself.

For the pattern I copy the three rows into a QStringList and remove the last one while it is empty and more than one row remains. With the rows "AB", "" and "CD", the present conditions write all three, since rows[2] has text and therefore forces the empty middle row out as well. In the new form the last row is "CD", so nothing is removed and the same three rows are written. With "AB", "" and "", the present code writes only "AB", and the loop removes two rows and arrives at the same single element. If all three rows are empty, both forms write one empty string, because the loop stops at one row. The copy covers three strings per shaped recipe, which is a negligible cost for a rule that fits on one line.

The order of cursor calls is unchanged for each array, so the composed bytes should be unchanged too. That matters because the datapack save and the single-recipe export both go through ComposeRecipeJson and are meant to give the same file for the same recipe. WriteItemRef, WriteRecipeJson and ComposeRecipeJson keep their signatures, and everything new stays in the anonymous namespace, so no caller has to change.

A reader test already compares the bytes of a recipe with those composed after reading it back. That comparison could miss a mistake that the writer makes the same way both times, so a direct check on the "pattern" member is worth having for a gap in the middle, for trailing empty rows and for three empty rows. For ingredients, the useful cases are an entry with two alternatives inside a shapeless recipe, and smelting with zero, one and two ingredients.

@@ -1,6 +1,18 @@
 #include "recipe/recipe_writer.h"
 
 namespace {
+
+// Adds the array `name` ("" makes the current value itself the array) with one element per
+// item; `writeItem` fills the element, which is the current value when it is called.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonCursor& json, const QString& name, const Items& items, WriteItem writeItem) {
+  json.JsonAddArray(name);
+  for (const auto& item : items) {
+    json.JsonAppendElement();
+    writeItem(item);
+  }
+  json.JsonLeaveList();
+}
 
 // Fills the current value, which the caller has just created, with the alternatives of one
 // key letter or ingredient: a single reference object for one item, else an array of them.
@@ -9,36 +21,23 @@
     WriteItemRef(json, items.front());
     return;
   }
-  json.JsonAddArray(QString());
-  for (const QString& item : items) {
-    json.JsonAppendElement();
-    WriteItemRef(json, item);
-  }
-  json.JsonLeaveList();
+  WriteArray(json, QString(), items, [&json](const QString& item) { WriteItemRef(json, item); });
 }
 
-// Appends one element per ingredient to the array under construction.
-void WriteIngredientElements(JsonCursor& json, const std::vector<IngredientEntry>& ingredients) {
-  for (const IngredientEntry& entry : ingredients) {
-    json.JsonAppendElement();
+// Adds the array `name` with one element per ingredient.
+void WriteIngredientArray(JsonCursor& json, const QString& name,
+                          const std::vector<IngredientEntry>& ingredients) {
+  WriteArray(json, name, ingredients, [&json](const IngredientEntry& entry) {
     WriteAlternativesHere(json, entry.items);
-  }
+  });
 }
 
 void WriteShaped(JsonCursor& json, const Recipe& recipe) {
-  const auto& rows = recipe.pattern;
-  json.JsonAddArray(QStringLiteral("pattern"));
-  json.JsonAppendElement();
-  json.JsonSetString(QString(), rows[0]);
-  if (!rows[1].isEmpty() || !rows[2].isEmpty()) {
-    json.JsonAppendElement();
-    json.JsonSetString(QString(), rows[1]);
-  }
-  if (!rows[2].isEmpty()) {
-    json.JsonAppendElement();
-    json.JsonSetString(QString(), rows[2]);
-  }
-  json.JsonLeaveList();
+  // Trailing empty rows are left out, but the first row is always written.
+  QStringList rows(recipe.pattern.begin(), recipe.pattern.end());
+  while (rows.size() > 1 && rows.back().isEmpty()) rows.removeLast();
+  WriteArray(json, QStringLiteral("pattern"), rows,
+             [&json](const QString& row) { json.JsonSetString(QString(), row); });
 
   json.JsonAddObject(QStringLiteral("key"));
   for (const KeyEntry& entry : recipe.key) {
@@ -53,9 +52,7 @@
 }
 
 void WriteShapeless(JsonCursor& json, const Recipe& recipe) {
-  json.JsonAddArray(QStringLiteral("ingredients"));
-  WriteIngredientElements(json, recipe.ingredients);
-  json.JsonLeaveList();
+  WriteIngredientArray(json, QStringLiteral("ingredients"), recipe.ingredients);
 }
 
 void WriteSmelting(JsonCursor& json, const Recipe& recipe) {
@@ -64,9 +61,7 @@
     WriteAlternativesHere(json, recipe.ingredients.front().items);
     json.JsonLeaveObject();
   } else {
-    json.JsonAddArray(QStringLiteral("ingredient"));
-    WriteIngredientElements(json, recipe.ingredients);
-    json.JsonLeaveList();
+    WriteIngredientArray(json, QStringLiteral("ingredient"), recipe.ingredients);
   }
 }
 
